When a volume's boot sector is patched and the backup copy then cannot be read or written, the call returns false, but sector 0 already holds the new fields. The two copies now disagree, and a file-system checker will notice exactly that. A backup that cannot be read should leave the volume untouched. If writing the backup fails, sector 0 should get its previous contents back, and the log should say whether that worked. Successful patches, refusals by the callback and the returned values should stay as they are.

The purpose of this code is to keep the boot sector and its backup alike, and its failure path does the opposite. patch() calls patchCopy() on sector 0, and that function reads, changes and writes the sector in one go. Only then does it call patchCopy() on the backup. By the time anything can go wrong with the backup, sector 0 is already new on the medium.

The backup has two ways to fail after that point. patchCopy() returns -1 when the read does not deliver its one sector, and -1 again when the write does not. patch() turns both into false and stops. The caller learns that something failed, but the volume is left half changed: a new sector 0 beside an old backup.

Take a FAT32 volume whose backup lies at sector 6, with a callback that sets heads from 16 to 255, and suppose sector 6 cannot be read. Under the present lines sector 0 is written with 255, the read of sector 6 fails, and patch() returns false with 255 in one copy and 16 in the other. Under the new lines both sectors are read and changed in memory first. The read of sector 6 fails there, no write has been issued, and patch() returns false with sector 0 still holding 16.

The first half of the solution is therefore to separate preparing from writing. prepareCopy() keeps the reading, the signature test and the callback from patchCopy(), but it ends with bytes in memory instead of a write. A PreparedCopy holds the sector number, the bytes as read and the bytes as patched. Each copy still gets its own read and its own callback run, because a backup may legitimately differ from sector 0 in other fields, and copying sector 0 over it would wipe those out.

Preparing first cannot help when the write of the backup itself fails, since one of the two writes has to come first. That is why the original bytes are kept next to the patched ones. writeCopies() writes sector 0, then the backup, and if the backup's write does not move its sector, it writes the original bytes of sector 0 back. For an NTFS volume with its copy at sector 8000 that rejects writes, the present lines leave the new sector 0 in place. The new lines issue a write of the new sector 0, a failed write at 8000 and a write of the old sector 0, and still return false.

I considered writing the backup first, which would avoid touching sector 0 when the backup is unwritable. It only moves the problem, because a failing sector 0 would then leave the backup changed and need the same restoring step. It would also reverse the order of writes that exists today, for no real gain. Keeping sector 0 first means that a successful call issues the same writes in the same order as before.

Restoring can fail too, and there is nothing further to try in that case. What matters is that the log tells the two outcomes apart. One line says that the boot sector was put back as it was, and the other says that it could not be put back and may differ from its backup. Both come after the existing line naming the sector that could not be written, so the cause stays on record. I use the error level for both, as the surrounding messages do, since the requested change did not happen either way.

The return codes of the preparation keep their meaning as far as patch() is concerned. For sector 0, anything but 0 stops the work, so a missing signature or a refusing callback still gives false with nothing written. For the backup, only -1 stops it, so a result of 1 still means that this copy is left alone and the call can succeed. I represent that case by an empty patched buffer, which writeCopies() takes as "no backup write". The same emptiness covers a volume where backup is 0, because the second PreparedCopy is then never filled.

One difference can be seen from inside a callback. It now runs on the backup before sector 0 has been written, so it also runs there when the write of sector 0 goes on to fail. The callbacks I know of in the program only set fields such as the start sector or the geometry on the structure they are given, so this does not affect them. The order of the calls, sector 0 and then the backup, stays as it is.

The opening comment has to change with this, because it says that each copy is read, changed and written separately, and that will no longer be true of the writing. The comment above the sector 0 step also talks about that sector being really written, whereas at that point it will only be changed in memory. The buffers cost a few extra sector-sized allocations per call, which is negligible next to the device transfers.

Tests should use a device that can refuse a read or a write at a chosen sector. With the backup unreadable, patch() must return false and the device must have seen no write at all. With the backup unwritable, it must return false and sector 0 must equal its earlier bytes over the whole device sector, not just the first 512 bytes. A third case should let the restoring write fail as well and expect false. The ordinary success and a callback that accepts sector 0 but refuses the backup should be pinned too, both returning true.

@@ -1,8 +1,10 @@
 /*
  * Edits a volume's boot sector through a caller's callback and repeats the edit on the backup
  * copy. patch() reads sector 0, lets backupSector() work out from it where the copy lies, then
- * runs patchCopy() on sector 0 and after that on the backup. Each copy is read, changed and
- * written separately, so the callback works on that copy's own bytes.
+ * runs prepareCopy() on sector 0 and after that on the backup. Each copy is read and changed
+ * separately, so the callback works on that copy's own bytes. Nothing is written until both are
+ * prepared; writeCopies() then writes sector 0 and the backup, and puts the old sector 0 back if
+ * the backup cannot be written, so that a failure does not leave one copy new and the other old.
  */
 #include "engine/mbr/BootSectorPatcher.h"
 
@@ -15,29 +17,38 @@
 
 namespace {
 
+// One copy of the boot sector, held in memory between its reading and its writing.
+struct PreparedCopy {
+    u64 lba = 0;
+    // The whole device sector as it was read.
+    std::vector<u8> original;
+    // The same sector after the patch; empty when this copy is left alone.
+    std::vector<u8> patched;
+};
+
 std::vector<u8> sectorBuffer(const Ref<BlockDev>& volume) {
     // Holds both the whole device sector that read() fills and the struct copied out of it; with
     // smaller sectors the rest stays zero.
     return std::vector<u8>(std::max<size_t>(volume->sectorSize(), sizeof(PartitionBootSector)), 0);
 }
 
-// Applies the patch to the sector at lba; 0 written, 1 left alone, -1 failed.
-[[nodiscard]] int patchCopy(const Ref<BlockDev>& volume, u64 lba, const BootSectorPatcher::Patch& patch) {
-    std::vector<u8> sector = sectorBuffer(volume);
-    if (volume->read(lba, 1, sector.data()) != 1) {
+// Reads the sector at lba and applies the patch in memory; 0 ready to be written, 1 left alone,
+// -1 failed.
+[[nodiscard]] int prepareCopy(const Ref<BlockDev>& volume, u64 lba, const BootSectorPatcher::Patch& patch,
+                              PreparedCopy* copy) {
+    copy->lba = lba;
+    copy->original = sectorBuffer(volume);
+    if (volume->read(lba, 1, copy->original.data()) != 1) {
         Logger::line(kLogError, "Boot sector at sector ", lba, " of the volume could not be read");
         return -1;
     }
     PartitionBootSector boot;
-    Mem::copy(&boot, sector.data(), sizeof boot);
-    // A missing signature and a refusing callback both end here, before any write. patch() accepts
-    // this 1 for the backup but not for sector 0.
+    Mem::copy(&boot, copy->original.data(), sizeof boot);
+    // A missing signature and a refusing callback both end here, with patched still empty. patch()
+    // accepts this 1 for the backup but not for sector 0.
     if (boot.signature != PartitionBootSector::kSignature || !patch(boot)) return 1;
-    Mem::copy(sector.data(), &boot, sizeof boot);
-    if (volume->write(lba, 1, sector.data()) != 1) {
-        Logger::line(kLogError, "Boot sector at sector ", lba, " of the volume could not be written");
-        return -1;
-    }
+    copy->patched = copy->original;
+    Mem::copy(copy->patched.data(), &boot, sizeof boot);
     return 0;
 }
 
@@ -49,6 +60,25 @@
     PartitionBootSector boot;
     Mem::copy(&boot, sector.data(), sizeof boot);
     return boot.signature == PartitionBootSector::kSignature;
+}
+
+[[nodiscard]] bool writeSector(const Ref<BlockDev>& volume, u64 lba, const std::vector<u8>& sector) {
+    if (volume->write(lba, 1, sector.data()) == 1) return true;
+    Logger::line(kLogError, "Boot sector at sector ", lba, " of the volume could not be written");
+    return false;
+}
+
+// Writes sector 0 and then the backup, if that one was changed. False when either write fails.
+[[nodiscard]] bool writeCopies(const Ref<BlockDev>& volume, const PreparedCopy& first, const PreparedCopy& backup) {
+    if (!writeSector(volume, first.lba, first.patched)) return false;
+    if (backup.patched.empty() || writeSector(volume, backup.lba, backup.patched)) return true;
+    // Only sector 0 is new at this point; its old bytes make the two copies agree again.
+    if (writeSector(volume, first.lba, first.original)) {
+        Logger::line(kLogError, "Backup boot sector not changed; boot sector of the volume put back as it was");
+    } else {
+        Logger::line(kLogError, "Boot sector of the volume could not be put back; it may differ from its backup");
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +131,13 @@
         Logger::line(kLogError, "NTFS volume without its alternate boot sector; boot sector left unchanged");
         return false;
     }
-    // Sector 0 has to be really written: a refusal (1) stops here just as an error does, and the
-    // backup is not touched.
-    if (patchCopy(volume, 0, patch) != 0) return false;
-    if (backup != 0 && patchCopy(volume, backup, patch) < 0) return false;
-    return true;
+    // Sector 0 has to be really changed: a refusal (1) stops here just as an error does, and the
+    // callback does not get to see the backup.
+    PreparedCopy primary;
+    if (prepareCopy(volume, 0, patch, &primary) != 0) return false;
+    // Prepared before sector 0 is written, so an unreadable backup leaves the volume untouched.
+    // Without a backup this stays empty and writeCopies() writes sector 0 alone.
+    PreparedCopy secondary;
+    if (backup != 0 && prepareCopy(volume, backup, patch, &secondary) < 0) return false;
+    return writeCopies(volume, primary, secondary);
 }
